Two of the predefined extension tests publish a module under a changed name. Each does so by overwriting a hand-counted number of characters in the fixture text, with a comment to justify the count. A wrong count would damage the module text, and the test would then fail for a misleading reason. The tests should state just the old and new names, and publish the same modules as today.

Two tests need a module whose text is a known fixture except for the name it declares. Both build it in the same way: they copy the fixture into a local string, find the quoted name, and replace a literal number of characters with the new quoted name. The number is 17 for "video-optimizer" and 15 for "gif-optimizer", and each comes with a comment that explains the arithmetic. The old name is therefore written once as text and once more as a length, and nothing ties the two together.

That is fragile in a quiet way. If the first test used 16 instead of 17, the closing quote of the old name would survive, and the module would contain "video-optimizer-next" followed by a stray quote. It would still be signed and published without complaint, because signing does not care whether the text is a valid module. The failure would probably surface only at start-up, when the module is loaded, and it would look like a problem in the store and not in the test's own setup.

I want one helper beside the fixture reader, fixture_renamed, which takes the fixture's name and the new name. It builds the quoted old name once and uses that string both for the search and for the length, so the two cannot disagree. For "video-optimizer" the quoted string has 15 characters plus two quotes, so its size() is 17, the number written today. For "gif-optimizer" it is 13 plus two, which gives 15. The replacement texts are also unchanged, "video-optimizer-next" and "gif-optimizer-2" in quotes, so both published modules are identical byte for byte to the present ones. A free function is enough, because the work needs neither the server nor the signing key. I considered a general search-and-replace helper, but each call would then have to spell out the escaped quotes again, and those are part of the noise I want gone.

Two details have to carry over. Only the first occurrence is replaced, as now, and the helper's comment should say so, since a later mention of the name in the module stays as it is. The quotes belong to the search so that a longer word containing the name does not match. If the quoted name is absent, find() gives npos and replace() throws std::out_of_range, exactly as the inline code does. The test still fails in that case, so I see no need for a separate check.

No new test is needed, because the two existing ones already pin the result. The first goes on to replace the configured URLs with the v2 ones, and the second expects a detached refresh after publishing. The signature that publish() returns in the second test must stay in its local variable, since later checks probably compare it with the stored state. The local strings next and renamed have no other purpose than holding the altered text, so the calls to publish() can take the helper's result directly.

@@ -35,6 +35,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The fixture `name` with `new_name` declared in place of its own name. Only the first occurrence
+// of the quoted name is replaced; the quotes keep longer words that contain it from matching.
+std::string fixture_renamed(const std::string& name, const std::string& new_name) {
+  std::string text = fixture(name);
+  const std::string declared = "\"" + name + "\"";
+  text.replace(text.find(declared), declared.size(), "\"" + new_name + "\"");
+  return text;
 }
 
 using analytics::test::errors_of;
@@ -245,11 +254,7 @@
                                                   storage_publishers::VerificationStatus::Verified)));
 
   // A new version under a new path, declaring a new name.
-  std::string next = fixture("video-optimizer");
-  // The 17 characters are the 15 of the name and its two quotes. Only the first occurrence is
-  // replaced.
-  next.replace(next.find("\"video-optimizer\""), 17, "\"video-optimizer-next\"");
-  publish("cli-extensions/video-optimizer/v2.mjs", next);
+  publish("cli-extensions/video-optimizer/v2.mjs", fixture_renamed("video-optimizer", "video-optimizer-next"));
   // The old v1 file is still being served; it is its absence from the configuration that removes
   // the extension.
   config->cli_extensions.predefined_extensions[0] = {nginx->url("/cli-extensions/video-optimizer/v2.mjs"),
@@ -298,10 +303,8 @@
   expect_started(true);
   const std::string preferred = usersettings::preferred_extension_key(mf::MediaType::Gif);
   ASSERT_TRUE(block_on(user_settings->table().set(preferred, std::string("gif-optimizer"))));
-  std::string renamed = fixture("gif-optimizer");
-  // The 15 characters are the 13 of the name and its two quotes.
-  renamed.replace(renamed.find("\"gif-optimizer\""), 15, "\"gif-optimizer-2\"");
-  const std::string signature = publish("cli-extensions/gif-optimizer/v1.mjs", renamed);
+  const std::string signature =
+      publish("cli-extensions/gif-optimizer/v1.mjs", fixture_renamed("gif-optimizer", "gif-optimizer-2"));
 
   expect_started(false);  // records and states in place: the refresh runs detached
   wait_for_refresh();
